Taking a snapshot of a folder tree in the setup tests and comparing trees or files costs more than it should. Files are pulled into memory whole, one character at a time. Every entry's relative path is worked out by querying the file system again, and comparing two small files prepares megabytes of buffer. The tests do this around whole homes and installed payloads, so the waste adds up. Please make snapshots, tree comparison and file comparison cheaper. Tree keys and values, the order of the difference lines and the comparison answers should stay as they are.

The expensive part of these helpers is TreeOf. For each regular file it builds a std::string from a pair of istreambuf_iterator objects and then hands the whole string to crc32. That constructor takes an input iterator, so it cannot know the length in advance. It appends one character at a time and reallocates as the string grows. A large file is therefore copied several times and held complete in memory, only to produce a short text with a size and a checksum.

The checksum does not need the whole file at once. The crc32 function takes the running value as its first argument, so feeding it successive blocks gives the same result as one call over all the bytes. I can read into a fixed block, update the checksum and add the byte count to a running size. The std::snprintf format stays "%zu:%08lx", so the recorded text keeps its form.

I put that loop into a small local helper, FileSum, which takes the block as a parameter. TreeOf allocates one block of 1 MiB before the walk and passes it for each file. If the helper allocated its own block, every small file would pay for 1 MiB of zeroed memory, which would replace one waste with another. SameBytes already reads with that block size, so I give the number a name and use it in both places.

The second cost in TreeOf is fs::relative. It canonicalises both of its arguments, so for every entry it asks the file system about the components of the entry's path and of the root again. This happens before the skip list is consulted, so skipped entries pay for it too. For an ordinary file or folder the answer is simply the part of the path after the root, because the iterator builds its paths by appending names to the root it was given. lexically_relative computes that from the path text alone, without a system call.

Symbolic links need care here, because fs::relative resolves them. If x under the root is a link to y under the same root, the present code records the entry under "y", not "x". lexically_relative would give "x". That would change the keys, and it could also change which links the skip prefixes match. I do not want a speed change to alter snapshots, so links keep using fs::relative and everything else takes the lexical route. There are probably few links in these trees, so keeping the slower call for them costs little.

The lexical route is only safe if no ordinary entry is reached through a link below the root. The recursive iterator is created with its default options, and those do not follow directory links. The root itself may be a link or may contain one in its path, but then both arguments share that prefix and the remainder is the same either way. A root with a trailing separator also works, since lexically_relative does not count the empty last element as a folder to climb out of.

I considered stopping the recursion at skipped folders, since the prefix rule excludes everything below them anyway. With links that is not quite true today. A link inside a skipped folder is tested under its resolved path, so it can still appear in the tree when its target lies elsewhere. Pruning would drop such an entry. Once the relative path costs no system calls, walking through a skipped folder is cheap enough, so I leave the traversal alone.

Two examples show that the file values hold. A file containing the five bytes "hello" gives "5:3610a686" now, and the block loop gives the same after one read. A file of 3000000 bytes now becomes a string of that length. With 1048576-byte blocks it takes three reads, the last of 902848 bytes, and the running size again ends at 3000000.

The edge cases of the read loop also match. An empty file makes the first read return nothing, so the checksum stays 0 and the text is "0:00000000", as it is now. A file that cannot be opened leaves the stream in a failed state, so the loop is never entered, and the result is the same text that today's empty string produces. When a file's length is an exact multiple of the block size, one more read returns zero bytes, and crc32 with a length of zero leaves the running value unchanged. Only a file too large for uInt would get a different checksum, because the present cast cuts its length short, and a setup tree has no reason to hold one.

TreeDiff is cheaper to begin with, but it does a find in after for each entry of before and then a count in before for each entry of after. Both are std::map objects ordered by the same key, so one walk over the two in step finds everything with at most a single key comparison per step. The usual caller expects an empty result, which means that the two trees are nearly always the same and every one of those lookups succeeds.

The order of the output lines needs attention in that walk. Today the removed and changed paths come first, in key order, and the added paths follow. A plain merge would interleave them, so I collect the added lines in a second string and append it at the end. Take before with a, b and d, and after with a, a changed b, and c. Both versions give "~ b", then "- d", then "+ c", each on its own line.

SameBytes already reads in blocks and rejects different sizes early, so its reading needs no redesign. Its waste is that it allocates and zeroes two buffers of 1048576 bytes whatever the file size is. The install test compares installed files with their sources through it, and many of those are probably small. For two files of 1000 bytes, the buffers are about a thousand times larger than the data.

I size the buffers to the file size plus one, capped at the block size. The extra byte matters. It lets the first read of a small file run into the end of the file, so the loop finishes after one pass as it does now. It also keeps the buffer from being empty for an empty file. A read of zero bytes would never set the end-of-file state, and the loop would not end. Two files of 1000 bytes then use 1001 bytes each, and files of 1 MiB or more use the same blocks as today.

A test of these helpers should pin down the results, not the time taken. It would be worth covering an empty file, a file longer than one block, a link to another entry in the tree, a skip prefix, and a TreeDiff that has removed, changed and added paths together. For SameBytes, two empty files and two files that differ only in the last byte are the useful cases. The signatures and default arguments stay the same, so the existing tests need no adjustment. The only new includes are algorithm for std::min and cstdint for std::uintmax_t.

@@ -14,6 +14,8 @@
 #include <unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,28 +213,54 @@
   return false;
 }
 
+namespace {
+
+// The most that is read from a file at once: 1 MiB.
+constexpr size_t kBlockSize = 1 << 20;
+
+// The "size:crc" text of a file. The file is read through the caller's block, so a walk over many
+// files allocates only once and never holds a whole file in memory. A file that cannot be opened
+// counts as empty.
+std::string FileSum(const fs::path& file, std::vector<char>& block) {
+  std::ifstream f(file, std::ios::binary);
+  size_t size = 0;
+  uLong crc = 0;
+  while (f) {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(f.gcount());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(got));
+    size += got;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%zu:%08lx", size, crc);
+  return text;
+}
+
+}  // namespace
+
 // Each relative path maps to "link", "dir" or "size:crc", with the CRC in eight hex digits; a
 // 5-byte file gives "5:" and its sum. A missing root gives an empty tree. Skips match by prefix,
 // so skipping a folder also skips everything under it.
 Tree TreeOf(const fs::path& root, const std::vector<std::string>& skip) {
   Tree tree;
   if (!fs::exists(root)) return tree;
+  std::vector<char> block(kBlockSize);
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    // The walk never enters a linked folder, so the path of a plain entry is the root plus the
+    // relative part, and the text alone gives that part without asking the file system. A link is
+    // listed under the path it resolves to, which only fs::relative finds.
+    const bool link = it->is_symlink();
+    const fs::path relative = link ? fs::relative(it->path(), root) : it->path().lexically_relative(root);
+    const std::string rel = relative.string();
     bool skipped = false;
     for (const std::string& s : skip) skipped = skipped || rel.rfind(s, 0) == 0;
     if (skipped) continue;
-    if (it->is_symlink()) {
+    if (link) {
       tree[rel] = "link";
     } else if (it->is_directory()) {
       tree[rel] = "dir";
     } else {
-      std::ifstream f(it->path(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(f)), {});
-      char text[48];
-      std::snprintf(text, sizeof text, "%zu:%08lx", bytes.size(),
-                    crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-      tree[rel] = text;
+      tree[rel] = FileSum(it->path(), block);
     }
   }
   return tree;
@@ -241,25 +269,43 @@
 // Paths only in before are marked "- ", paths whose value changed "~ ", and paths only in after "+
 // ". An empty result means the trees match.
 std::string TreeDiff(const Tree& before, const Tree& after) {
-  std::string out;
-  for (const auto& [path, what] : before) {
-    const auto it = after.find(path);
-    if (it == after.end()) out += "- " + path + "\n";
-    else if (it->second != what) out += "~ " + path + "\n";
-  }
-  for (const auto& [path, what] : after)
-    if (!before.count(path)) out += "+ " + path + "\n";
-  return out;
+  // Both trees are sorted by path, so one walk over the two in step finds every difference. The
+  // added paths are kept apart because they are listed after all the others.
+  std::string out, added;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    int order = 0;
+    if (b == before.end()) order = 1;
+    else if (a == after.end()) order = -1;
+    else order = b->first.compare(a->first);
+    if (order < 0) {
+      out += "- " + b->first + "\n";
+      ++b;
+    } else if (order > 0) {
+      added += "+ " + a->first + "\n";
+      ++a;
+    } else {
+      if (b->second != a->second) out += "~ " + b->first + "\n";
+      ++b;
+      ++a;
+    }
+  }
+  return out + added;
 }
 
 // Whether two files hold the same bytes (read in large blocks).
 bool SameBytes(const fs::path& a, const fs::path& b) {
   // Files of different sizes are rejected without being read.
-  if (fs::file_size(a) != fs::file_size(b)) return false;
+  const std::uintmax_t size = fs::file_size(a);
+  if (size != fs::file_size(b)) return false;
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  std::vector<char> ba(1 << 20), bb(1 << 20);
-  // Both files are read in 1 MiB blocks. The last, shorter block is compared only up to gcount,
-  // and the loop ends when either stream runs out.
+  // Small files get small buffers. The extra byte lets the first read of such a file reach its
+  // end, and it keeps the buffer of an empty file from being empty, which would never end the loop.
+  const size_t blockSize = static_cast<size_t>(std::min<std::uintmax_t>(size + 1, kBlockSize));
+  std::vector<char> ba(blockSize), bb(blockSize);
+  // Both files are read in blocks of at most 1 MiB. The last, shorter block is compared only up to
+  // gcount, and the loop ends when either stream runs out.
   while (fa && fb) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
